The socket support for the tests promises that every wait is bounded, so that a broken test fails rather than hangs. Two waits do not keep that promise. SendText() blocks for as long as the peer reads nothing once the buffers are full, and ConnectTo() blocks for as long as the system keeps trying. Both should give up after the usual 10 seconds and throw an error that names the call and says it timed out. A handled signal must not cut the wait short. SendText() should also wait for room on a non-blocking socket instead of throwing at once. ConnectTo() must still return a connected, blocking socket.

The comment at the top says that each wait is bounded by kPatience, which is 10'000 milliseconds. SendText() and ConnectTo() contradict it. Neither of them uses kPatience, because both make plain blocking system calls and leave the waiting to the kernel.

In SendText(), send() is called with MSG_NOSIGNAL only. On a blocking stream socket, that call returns when the kernel has taken the bytes, and if the buffers are full it sleeps until the peer reads. If the code under test has stopped reading, which is just the sort of defect a test should expose, the test sleeps with it. ConnectTo() has the same weakness with connect(). When a listener's queue is full, the kernel may keep retrying the handshake far longer than 10 seconds before it reports a failure.

The remedy is to make both calls non-blocking and to do the waiting in poll() with a limit. WaitReadable() already waits in poll() for input, but it returns a bool in which a timeout and a failure look alike. SendText() and ConnectTo() report trouble by throwing, so I want a small internal helper, AwaitWritable(), which polls for POLLOUT and throws. On a timeout it sets errno to ETIMEDOUT and calls ThrowErrno() with the name of the waiting call. The caller then gets the same std::system_error as for any other failure of send() or connect().

I considered SO_SNDTIMEO, which also limits a blocking send() and, on Linux, connect(). It would leave a changed option on a socket that belongs to the caller, and an expired limit would appear as EAGAIN or EINPROGRESS, which does not say plainly that time ran out. MSG_DONTWAIT affects a single call and leaves the descriptor as it was, so it suits SendText() better. For connect() there is no such flag, so the new socket has to start with SOCK_NONBLOCK.

Signals need some care. A blocking send() or connect() can be restarted by the kernel after a handler installed with SA_RESTART, but poll() always returns EINTR. If the helper treated that as a failure, a test that works today with signals arriving could break. It therefore repeats poll() on EINTR. It computes the remaining time from a fixed deadline, so repeated signals cannot extend the wait either. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll() wait without limit.

In ConnectTo(), a non-blocking connect() may succeed at once, fail at once, or return -1 with EINPROGRESS. Only the last case needs the helper. When poll() reports the socket, the attempt has ended but has not necessarily succeeded, so the outcome must be read from SO_ERROR. A nonzero value goes into errno and is thrown under the name "connect", so a refused connection still arrives as ECONNREFUSED with the same call name, whichever way the kernel reports it.

The socket must also be blocking again before it is returned. The liveness test fills a connection from ConnectTo() and goes on using it, and other tests probably depend on blocking reads or writes without saying so. I read the status flags with F_GETFL and write them back without O_NONBLOCK. SOCK_CLOEXEC sets a descriptor flag, not a status flag, so that step does not touch it.

Two inputs show the effect. For the 16 bytes of "box\nanna\nsecret\n", which one test sends over a socket pair, send() takes all of them into an empty buffer, the remaining text is empty and the loop ends, both now and afterwards. For a text larger than the buffers, sent to a peer that never reads, the present send() never returns. With the new code, send() takes what fits and the loop drops that prefix. The following call returns -1 with EAGAIN, and the helper throws a std::system_error for "send" with ETIMEDOUT after 10 seconds.

The limit applies to each wait for room, not to the whole text, so a slow peer that keeps draining the buffer still receives everything. If the peer closes during a wait, poll() reports the socket, the next send() fails with EPIPE or ECONNRESET, and SendText() throws that error as before. One difference is deliberate: a full socket that is already non-blocking now gets the same wait, where SendText() throws EAGAIN today. I expect that no test relies on that exception, but this should be checked.

A test should pin down that SendText() delivers an oversized text completely while another thread reads it, and that it throws ETIMEDOUT when nobody reads. For ConnectTo(), it should check that O_NONBLOCK is clear on the returned socket and that a port without a listener gives ECONNREFUSED. The opening comment also needs to say that waits for room are bounded, and that some failures are thrown without going through Check().

@@ -2,8 +2,9 @@
  * Descriptors and loopback sockets for the tests: Descriptor owns one number and closes it when
  * reset or reassigned, Listener and RefusingPort bind ports the system chooses, and the free
  * functions connect, send, fill and receive. Each wait is bounded by kPatience, so a test that
- * expects data or a connection fails rather than hangs. Calls whose result goes through Check()
- * report failure through it, and the rest report failure by their results.
+ * expects data, a connection or room for what it sends fails rather than hangs. Connecting and
+ * sending throw when the time is up, as they do for other errors. Calls whose result goes through
+ * Check() report failure through it, and the rest throw or report failure by their results.
  */
 #include "socket_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,25 @@
 namespace {
 
 constexpr int kPatience = 10'000;  // milliseconds
+
+// Waits until the socket has room or its connection attempt has ended. Throws ETIMEDOUT in the
+// name of `call` when neither happens within the waiting time.
+void AwaitWritable(int sock, const char* call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  pollfd writable = {sock, POLLOUT, 0};
+  int ready = -1;
+  do {
+    // A handled signal ends poll() early, and the next round waits only for the time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&writable, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready == -1 && errno == EINTR);
+  Check(ready, "poll");
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    ThrowErrno(call);
+  }
+}
 
 }  // namespace
 
@@ -102,10 +124,24 @@
 }
 
 Descriptor ConnectTo(uint16_t port) {
-  Descriptor sock(Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  Descriptor sock(
+      Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
   const sockaddr_in address = Loopback(port);
-  Check(connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-        "connect");
+  if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    if (errno != EINPROGRESS) ThrowErrno("connect");
+    AwaitWritable(sock.get(), "connect");
+    // The attempt has ended, and SO_ERROR tells how.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    Check(getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &outcome, &length), "getsockopt");
+    if (outcome != 0) {
+      errno = outcome;
+      ThrowErrno("connect");
+    }
+  }
+  // Only the connecting is non-blocking; the caller gets a blocking socket.
+  const int flags = Check(fcntl(sock.get(), F_GETFL), "fcntl");
+  Check(fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK), "fcntl");
   return sock;
 }
 
@@ -139,9 +175,14 @@
 void SendText(int sock, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and short sends are
-    // resumed until everything is sent.
-    const ssize_t count = send(sock, text.data(), text.size(), MSG_NOSIGNAL);
-    if (count == -1) ThrowErrno("send");
+    // resumed until everything is sent. MSG_DONTWAIT leaves the waiting to AwaitWritable(), which
+    // gives up on a peer that does not read.
+    const ssize_t count = send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count == -1) {
+      if (errno != EAGAIN) ThrowErrno("send");
+      AwaitWritable(sock, "send");
+      continue;
+    }
     text.remove_prefix(static_cast<size_t>(count));
   }
 }
